On a terminal, the conversation tests spell out each expected screen by hand. Prompts, echoed answers and "\r\n" line ends are mixed into what the program prints. A later prompt is awaited by itself, so a wrong or missing echo before it only shows up in the final comparison.

A row should state just what the program prints, and each prompt should be awaited together with everything that must come before it. The adder also needs terminal cases for end of input at either prompt, and for over-long and just-fitting lines at its second prompt, because it reads two answers.

In the present code, converse starts a Child, waits for each prompt in row.steps, sends the answer, and finally compares the whole output with row.output. On a terminal, row.output has to be the complete screen. A row therefore contains the program's text, the echo of the typed answer and the carriage return that the terminal puts before each line feed.

The squares row for the answer 3 shows the cost. Its output is squares_prompt followed by a literal that starts with the echoed 3 and goes on with the result, with "\r\n" after every line. The same answer as plain program output is squares_answer(3), which messages.h already builds. The row cannot use it, because the echo sits in the middle and the line ends differ.

The second weakness is in the wait. converse passes only the prompt to wait_for_output, which reads until the output holds that text anywhere. For the adder on a terminal, the second wait succeeds as soon as second_prompt has arrived, whatever stands between it and the first prompt. The comparison at the end does catch a wrong echo, but only after the conversation has run to its end.

The adder's coverage is also thinner than that of squares. End of input by Ctrl-D is tried with squares, and a line longer than the terminal passes on is tried with squares. The adder gets a line at the limit and one a byte shorter, both at its first prompt. It reads a second answer as well, and a mistake in these cases that affects only the second read would go unnoticed on a terminal.

I want a row's output to mean the same thing on both kinds of connection: every byte the program itself prints. The terminal's contribution follows fixed rules, so the test can work it out. on_screen does that for printed and typed bytes alike. A line feed or a carriage return becomes "\r\n", Ctrl-D shows nothing, and every other byte stands for itself.

These rules are the ones the existing expectations already encode. The row that ends a line of 4095 bytes with two Ctrl-D characters expects the error message directly after the tab, so neither Ctrl-D leaves a trace. The rows that end in Enter expect "\r\n" at that point. The tab itself is echoed unchanged, so it needs no special case.

converse then has to know where in row.output each answer is typed. It looks the awaited text up in row.output and takes the program's bytes up to the end of that text. It adds them to expected, waits for all of expected, sends the answer and, on a terminal, adds the echo. After the last step it adds the remaining bytes of row.output and compares as before.

An alternative is to replace output with only the text that follows the last answer, and to build everything else from the prompts. That is slightly simpler inside converse, but then adder_answer and squares_answer no longer fit, since both begin with the prompts. Looking the text up also works whether a step names one prompt or both together, because the end position is the same. I expect the rows on a pipe to need no change for that reason, though I still have to check their steps.

Take the adder with the answers 2 and 3.5 on a terminal. At present it waits for first_prompt, sends "2\r", waits for second_prompt alone and sends "3.5\r". With the new lines, the second wait is for first_prompt, then "2\r\n", then second_prompt. The row's output becomes adder_answer("5.500000"), and the final expected screen is byte for byte the one now written by hand, ending in "Das Ergebnis ist: 5.500000.\r\n".

The new case of Ctrl-D at the adder's second prompt works the same way. The row's output is both_prompts + no_input. The screen becomes first_prompt, "2\r\n", second_prompt and then "Fehler beim lesen des inputs.\r\n", with nothing for the Ctrl-D, and the status is 255. That the adder reports end of input like this is an inference: it already prints this message with 255 for a line that may have been cut, and squares does so for end of input too.

For the length limit I add a longer first line, a second line at the limit, a longer second line, and a second line one byte shorter than the limit. The refused ones expect no_input after the prompts printed so far, with status 255. The shorter one is 1 plus a zero-padded 2.5, so it must give 3.500000. If the adder applied the limit only to its first read, the refused second lines would give a sum instead and these rows would fail.

A mistake in a row needs a clear answer as well. If a step waits for text that the row's output does not contain, find returns npos, and adding a size to that would give a meaningless position. I assert on it first, with a message that names the text. The message for a failed wait also changes, because the cause can now be the text before the prompt as well as the prompt itself.

Waiting for more text does not make the test stricter about timing in a way that could break it. Each awaited text on a terminal is a prefix of the screen that the final comparison already demands. The long lines make some of these prefixes several thousand bytes long, so the failure message prints only the prompt. Unexpected text before the first prompt still surfaces only at the end, since wait_for_output accepts its text at any position.

No existing conversation is dropped, and the expected bytes and statuses of the present rows stay as they are. Only their spelling changes. The constant refused loses its purpose, because its leading "\r\n" is really the echo of Enter, which on_screen now supplies. The comment on Exchange has to say what output means now, since a person adding a terminal row would otherwise write the echo into it and get it twice.

@@ -19,7 +19,9 @@
 namespace {
 
 // A conversation: the program, where it runs, what to wait for and what to
-// type then, and every byte it must have printed when it ends.
+// type then, every byte the program itself prints until it ends, and its
+// exit status. What a terminal adds, the echo and its line ends, is not in
+// the row: converse() works it out.
 struct Exchange {
     const char* name;
     const char* program;
@@ -29,18 +31,49 @@
     int status;
 };
 
+// What a terminal shows for `bytes`, which the program prints or a person
+// types: the line feed of a printed line and the carriage return of Enter
+// each as a carriage return and a line feed, and nothing for Ctrl-D.
+std::string on_screen(const std::string& bytes)
+{
+    std::string shown;
+    for (const char byte : bytes) {
+        if (byte == '\n' || byte == '\r')
+            shown += "\r\n";
+        else if (byte != '\x04')
+            shown += byte;
+    }
+    return shown;
+}
+
+// Each prompt is awaited together with all that must stand before it, the
+// echo of earlier answers included.
 void converse(const Exchange& row)
 {
     SCOPED_TRACE(row.name);
     Child child(row.program, {.terminal = row.terminal});
+    std::string expected;    // all that must have arrived so far
+    std::size_t printed = 0; // how much of row.output is in it
+    const auto expect_printed = [&](std::size_t end) {
+        const std::string bytes = row.output.substr(printed, end - printed);
+        expected += row.terminal ? on_screen(bytes) : bytes;
+        printed = end;
+    };
     for (const auto& [prompt, answer] : row.steps) {
-        ASSERT_TRUE(child.wait_for_output(prompt)) << "no prompt: " << prompt;
+        const std::size_t start = row.output.find(prompt);
+        ASSERT_NE(start, std::string::npos) << "not in the row's output: " << prompt;
+        expect_printed(start + prompt.size());
+        ASSERT_TRUE(child.wait_for_output(expected))
+            << "no prompt, or other text before it: " << prompt;
         child.send(answer);
+        if (row.terminal)
+            expected += on_screen(answer);
     }
     // A terminal's input stays open: a program that waits for more would
     // wait for good.
     ASSERT_TRUE(child.ends_within(std::chrono::seconds(20))) << "still waiting for input";
-    expect_outcome(child.finish(), row.output, row.status);
+    expect_printed(row.output.size());
+    expect_outcome(child.finish(), expected, row.status);
 }
 
 // Each row that this system can start, in turn; why the others could not
@@ -77,19 +110,31 @@
          SQUARES,
          true,
          {{squares_prompt, "3\r"}},
-         squares_prompt + "3\r\nHier sind 3 Quadratzahlen:\r\n1 4 9 \r\nDas war's\r\n",
+         squares_answer(3),
          0},
         {"adder on a terminal",
          ADDER,
          true,
          {{first_prompt, "2\r"}, {second_prompt, "3.5\r"}},
-         first_prompt + "2\r\n" + second_prompt + "3.5\r\nDas Ergebnis ist: 5.500000.\r\n",
+         adder_answer("5.500000"),
          0},
         {"end of input on a terminal is reported on the prompt's line",
          SQUARES,
          true,
          {{squares_prompt, "\x04"}},
-         squares_prompt + "Fehler beim lesen des inputs.\r\n",
+         squares_prompt + no_input,
+         255},
+        {"adder, end of input on a terminal at the first prompt",
+         ADDER,
+         true,
+         {{first_prompt, "\x04"}},
+         first_prompt + no_input,
+         255},
+        {"adder, end of input on a terminal at the second prompt",
+         ADDER,
+         true,
+         {{first_prompt, "2\r"}, {second_prompt, "\x04"}},
+         both_prompts + no_input,
          255},
     };
     if (const std::string left_out = converse_all(rows); !left_out.empty())
@@ -110,48 +155,71 @@
     };
     const std::string at_limit = line(limit, "3"), shorter = line(limit - 1, "3"),
                       longer = line(limit + 1000, "3");
-    const std::string num_at_limit = line(limit, "2.5"), num_shorter = line(limit - 1, "2.5");
+    const std::string num_at_limit = line(limit, "2.5"), num_shorter = line(limit - 1, "2.5"),
+                      num_longer = line(limit + 1000, "2.5");
     // Ctrl-D hands on a line without its line feed; a second one at the
     // start of the next line ends the input.
     const std::string tab_at_limit = line(limit, "3\t");
-    const std::string refused = "\r\nFehler beim lesen des inputs.\r\n";
     const Exchange rows[] = {
         {"squares, a line at the limit",
          SQUARES,
          true,
          {{squares_prompt, at_limit + "\r"}},
-         squares_prompt + at_limit + refused,
+         squares_prompt + no_input,
          255},
         {"squares, a line at the limit that ends in a tab, ended by Ctrl-D",
          SQUARES,
          true,
          {{squares_prompt, tab_at_limit + "\x04\x04"}},
-         squares_prompt + tab_at_limit + "Fehler beim lesen des inputs.\r\n",
+         squares_prompt + no_input,
          255},
         {"squares, a longer line, which the terminal cuts",
          SQUARES,
          true,
          {{squares_prompt, longer + "\r"}},
-         squares_prompt + longer + refused,
+         squares_prompt + no_input,
          255},
         {"squares, one byte shorter",
          SQUARES,
          true,
          {{squares_prompt, shorter + "\r"}},
-         squares_prompt + shorter + "\r\nHier sind 3 Quadratzahlen:\r\n1 4 9 \r\nDas war's\r\n",
+         squares_answer(3),
          0},
         {"adder, a line at the limit",
          ADDER,
          true,
          {{first_prompt, num_at_limit + "\r"}},
-         first_prompt + num_at_limit + refused,
+         first_prompt + no_input,
+         255},
+        {"adder, a longer line, which the terminal cuts",
+         ADDER,
+         true,
+         {{first_prompt, num_longer + "\r"}},
+         first_prompt + no_input,
+         255},
+        {"adder, a second line at the limit",
+         ADDER,
+         true,
+         {{first_prompt, "1\r"}, {second_prompt, num_at_limit + "\r"}},
+         both_prompts + no_input,
+         255},
+        {"adder, a longer second line, which the terminal cuts",
+         ADDER,
+         true,
+         {{first_prompt, "1\r"}, {second_prompt, num_longer + "\r"}},
+         both_prompts + no_input,
          255},
         {"adder, one byte shorter",
          ADDER,
          true,
          {{first_prompt, num_shorter + "\r"}, {second_prompt, "1\r"}},
-         first_prompt + num_shorter + "\r\n" + second_prompt +
-             "1\r\nDas Ergebnis ist: 3.500000.\r\n",
+         adder_answer("3.500000"),
+         0},
+        {"adder, a second line one byte shorter",
+         ADDER,
+         true,
+         {{first_prompt, "1\r"}, {second_prompt, num_shorter + "\r"}},
+         adder_answer("3.500000"),
          0},
         {"squares on a pipe, a line of 100,000 bytes",
          SQUARES,
